The cloud client tests should cover input that is incomplete, not just input that is refused or badly wrong. No test sends an empty body, a JSON object cut short, a bare JSON value, a redirect without a target, or a granted sign-in whose account record lacks a key or has one of the wrong type. Stored sign-ins have similar gaps. A dropped connection or a half-written record can produce such input, so the tests should pin down that operations give their usual failure result, that the existing session survives, and that the loading overlay is cleared.

The tests already send broken input, but with few examples of each sort. The status table in OnlyTheStatusKeyDecides ends with a body that has no status key and a body with an extra field, and LoadingOverlayIsShownAndAlwaysCleared uses a single refusal. AnUnreadableStoredSignInStartsSignedOut has two broken raw values and one record that holds only a uid. What I miss is input that is nearly right: a body that stops halfway, or an account record that is complete except for one key.

This matters because a partial answer is what a failing service or a dropped connection is likely to leave behind. A body such as {"status":0 claims success as far as it goes. If a later change to the client read leniently, it could take that text for a granted request, and the present cases would probably not notice. The production code needs no change as far as I can tell, so this work belongs entirely in the tests.

The contract I rely on is stated in the UserService header. A reply without a usable object, whether it is a transport error, not JSON or not an object, goes to one handler, and a FormatError from reading a key goes to the same handler. VTNUser::fromJson is documented to throw FormatError when a required key is missing or of another type. So an empty body, a truncated object and a bare null should all give an operation the same result as any other broken body.

The direct way to add these bodies would be more AnswerKind entries. I decide against that, because each new kind needs another text in every row of outcomeRows, and those texts would repeat the NotJson column. Instead I keep a list, kNoObjectBodies, and run every row against it, expecting row.expected[kNotJson]. The table stays as it is, and the equivalence itself becomes the thing under test.

For loginUser with the truncated body {"status":0, the present lines have no case. With the new test the expected result is the NotJson text of that row, which should be kLoginFail, "fail:Problem Logging In". An empty body and the bare number 0 must give the same text. The number 0 is a useful value here, because a careless reader could confuse it with the status itself.

Many operations report failure with a plain false or null, which an operation could also give by ending early without asking the service. I therefore check that the peer has seen exactly one request after each call. To make sure liveUpdate really sends, the last backup is set to a project that differs from kChangedProject. I also check isLoading after each call, and at the end the user, the stored record, the live-backup switch and the last backup.

The comment above outcomeRows says that three places call it. The new test is a fourth caller, so that count would become false. I drop the number and keep the real point of the comment, which is that parameters refer to rows by position. The new loop walks the rows in order and does not depend on any index.

Incomplete account records are needed in more than one test, so a small helper, incompleteUsers, builds them from test::sampleUser. It removes uid, removes token, sets token to the number 7, sets uid to null, and finally gives an empty object. I limit the damage to uid and token because both are plain strings in VTNUser, whereas currentProject is optional there and its absence is legitimate. The records whose token is left alone carry "tok-2", so a session that wrongly adopted one would differ from the stored "tok-1".

These records serve first as the user of an answer with status 0. Login, registration and the profile request must all report kLoginFail, and the session that was signed in before must be untouched. Registration is worth including because it has its own message for some refusals, and a record that cannot be read must not be mistaken for a refusal.

The same records then go into the credential store. Today storeRecord({{"uid", "u"}}) leaves out nearly everything, so it would still be rejected if the reader stopped insisting on the token. With the new loop, a record that has every key except token must also start signed out. The raw values get two more entries, Base64 of 15 and of 17 bytes. EncryptedSharedPrefs documents that a value not made of whole blocks is a failure, and the existing loop already checks that such a value stays in place and that no request is made.

The refresh at start is the third place where a partial answer can do harm, because it runs without any action by the user. ARefusedRefreshKeepsTheStoredSession covers a clear refusal only. I add a separate test beside it that sends each body without an object and each incomplete record, and expects the token "tok-1", live backup on and an unchanged stored record. I leave the number of notifications to the existing test, since it is not what this one is about.

In the status table I add null, [0], {}, an object without any key, and an empty body under both 200 and 500. For {"status":[0]} the present table says nothing, and the new entry expects saved to be false. The array matters because it contains the success value without being it. I leave out fractional numbers, as they would test numeric comparison and not incomplete input.

A redirect answer may also lack its target. ScriptedPeer sends a Location header only when the field is set, so an empty location gives a bare 302 with an empty body. There is nothing to follow and nothing to read, so checkIfSaved must report false after one request. The comment on that answer has to say what an empty field means, because until now each case has had a target.

The overlay test becomes a loop over the refusal, an empty body and a truncated one. The expected list moves above the loop and keeps its four entries, and the recorded overlay is cleared before each round, so that each answer is compared on its own. Every check that exists today stays. I expect the added ones to hold with the client as it stands, because they rest on the documented handling of unusable answers and on results that the tests already require for similar input.

@@ -278,8 +278,26 @@
 // Several operations report this same text for a broken or missing answer, not only login.
 const char* const kLoginFail = "fail:Problem Logging In";
 
+// Bodies that hold no JSON object, beyond the ones kNotJson and kNotObject send: nothing at all,
+// blanks, objects cut short, and bare values. Some claim success as far as they go.
+const char* const kNoObjectBodies[] = {
+    "", " \n", "{", R"({"status":0)", R"({"status":0,"user":{)", "null", "0", R"("status")"};
+
+// Account records that no session may rest on: a required key is missing or of another type.
+std::vector<ordered_json> incompleteUsers() {
+    ordered_json noUid = test::sampleUser("tok-2");
+    noUid.erase("uid");
+    ordered_json noToken = test::sampleUser("tok-2");
+    noToken.erase("token");
+    ordered_json numericToken = test::sampleUser("tok-2");
+    numericToken["token"] = 7;
+    ordered_json nullUid = test::sampleUser("tok-2");
+    nullUid["uid"] = nullptr;
+    return {noUid, noToken, numericToken, nullUid, ordered_json::object()};
+}
+
 // The table is built anew on every call. Parameters refer to rows by position, so its order must
-// stay the same across the three places that call it.
+// stay the same across the places that call it.
 std::vector<OutcomeRow> outcomeRows() {
     return {
         {"loginUser",
@@ -452,6 +470,51 @@
                              return std::string(outcomeRows()[info.param.row].op) + "_" +
                                     kAnswerNames[info.param.kind];
                          });
+
+// What a body holds instead of an object makes no difference, so each row's NotJson text is what
+// all of these bodies must give.
+TEST_F(ClientTest, ABodyWithoutAnObjectCountsAsABrokenAnswer) {
+    auto service = startSignedIn();
+    const VTNUser before = *service->user();
+    const QString storedBefore = storedRecord();
+    // Differs from kChangedProject, so the live update has something to send.
+    const ordered_json lastBackup = {{"config", {{"projectID", "p1"}}}, {"layers", {1, 2}}};
+    service->setLastBackup(lastBackup);
+    for (const OutcomeRow& row : outcomeRows()) {
+        for (const char* body : kNoObjectBodies) {
+            peer.forget();
+            peer.answerAll({body});
+            EXPECT_EQ(row.call(*service), row.expected[kNotJson]) << row.op << ": " << body;
+            // The result comes from the answer, not from giving up before asking.
+            EXPECT_EQ(peer.seen().size(), 1u) << row.op << ": " << body;
+            EXPECT_FALSE(service->isLoading()) << row.op << ": " << body;
+        }
+    }
+    ASSERT_TRUE(service->user().has_value());
+    EXPECT_EQ(*service->user(), before);
+    EXPECT_TRUE(service->liveBackupActive());
+    EXPECT_EQ(toJsonText(service->lastBackup()), toJsonText(lastBackup));
+    EXPECT_EQ(storedRecord(), storedBefore);
+}
+
+// Status 0 alone signs nobody in: the account record has to be whole as well.
+TEST_F(ClientTest, AGrantedSignInWithAnIncompleteRecordChangesNothing) {
+    auto service = startSignedIn();
+    const VTNUser before = *service->user();
+    const QString storedBefore = storedRecord();
+    for (const ordered_json& user : incompleteUsers()) {
+        const ordered_json answer = {{"status", 0}, {"user", user}};
+        const std::string body = toJsonText(answer);
+        peer.answerAll({body});
+        EXPECT_EQ(run<VTNUser>([&](auto cb) { service->loginUser({}, cb); }), kLoginFail) << body;
+        EXPECT_EQ(run<VTNUser>([&](auto cb) { service->registerUser({}, cb); }), kLoginFail)
+            << body;
+        EXPECT_EQ(run<VTNUser>([&](auto cb) { service->getUserProfile(cb); }), kLoginFail) << body;
+        ASSERT_TRUE(service->user().has_value()) << body;
+        EXPECT_EQ(*service->user(), before) << body;
+        EXPECT_EQ(storedRecord(), storedBefore) << body;
+    }
+}
 
 // --- reading answers ------------------------------------------------------------------------
 
@@ -505,6 +568,9 @@
         {404, R"({"status":0.0})", true},  {200, R"({"status":1})", false},
         {200, R"({"status":"0"})", false}, {200, R"({"status":false})", false},
         {200, R"({"ok":true})", false},    {201, R"({"status":0,"extra":[1]})", true},
+        {200, R"({"status":[0]})", false}, {200, R"({"status":null})", false},
+        {200, R"({"status":{}})", false},  {200, R"({})", false},
+        {200, "", false},                  {500, "", false},
     };
     auto service = startSignedIn();
     for (const auto& c : cases) {
@@ -530,10 +596,13 @@
         {moved, "true", 2},
         // Not a scheme the rule allows: the request ends as a transport error.
         {"ftp://127.0.0.1:1/webRequest/moved", "false", 1},
+        // A redirect that names no target: nothing to follow and no body to read.
+        {"", "false", 1},
     };
     for (const auto& c : cases) {
         peer.forget();
-        // An empty 302 answer whose fourth field is the Location to follow.
+        // An empty 302 answer whose fourth field is the Location to follow; when that is empty,
+        // the peer sends no Location header.
         peer.answer("/webRequest/vtn/checkIfSaved", {"", "text/plain", 302, c.location});
         EXPECT_EQ(run<bool>([&](auto cb) { service->checkIfSaved("p1", cb); }), c.saved)
             << c.location;
@@ -582,9 +651,12 @@
 
 TEST_F(ClientTest, AnUnreadableStoredSignInStartsSignedOut) {
     // The first value is not valid Base64. The second is valid Base64 of 16 bytes that must not
-    // decrypt to a record.
+    // decrypt to a record. The last two are valid Base64 as well, but of 15 and 17 bytes, so
+    // neither is made of whole blocks.
     const QString broken[] = {QStringLiteral("%%%"),
-                              QString::fromLatin1(QByteArray(16, 'x').toBase64())};
+                              QString::fromLatin1(QByteArray(16, 'x').toBase64()),
+                              QString::fromLatin1(QByteArray(15, 'x').toBase64()),
+                              QString::fromLatin1(QByteArray(17, 'x').toBase64())};
     for (const QString& value : broken) {
         // Writes the raw value straight into the settings key, bypassing the encrypting store.
         settings.set("vtn_auth", value);
@@ -605,6 +677,11 @@
     storeRecord({{"uid", "u"}});
     // The record here holds only a uid, so it must be rejected too.
     EXPECT_FALSE(start()->user().has_value());
+    // One missing or mistyped key is enough to reject an otherwise complete record.
+    for (const ordered_json& user : incompleteUsers()) {
+        storeRecord(user);
+        EXPECT_FALSE(start()->user().has_value()) << toJsonText(user);
+    }
 }
 
 // Whatever a damaged record still holds (its token above all) stays out of the diagnostics.
@@ -660,6 +737,26 @@
     EXPECT_EQ(peer.seen().size(), 1u);
 }
 
+// A refresh at start that brings nothing usable leaves the session as a refused one does.
+TEST_F(ClientTest, AnUnusableRefreshKeepsTheStoredSession) {
+    std::vector<std::string> answers(std::begin(kNoObjectBodies), std::end(kNoObjectBodies));
+    for (const ordered_json& user : incompleteUsers()) {
+        const ordered_json answer = {{"status", 0}, {"user", user}};
+        answers.push_back(toJsonText(answer));
+    }
+    storeRecord(signedInUser());
+    const QString storedBefore = storedRecord();
+    for (const std::string& answer : answers) {
+        peer.answerAll({answer});
+        auto service = start();
+        ASSERT_TRUE(service->user().has_value()) << answer;
+        // The incomplete records carry another token, which must not be taken over.
+        EXPECT_EQ(service->user()->token, "tok-1") << answer;
+        EXPECT_TRUE(service->liveBackupActive()) << answer;
+        EXPECT_EQ(storedRecord(), storedBefore) << answer;
+    }
+}
+
 // setLoading(true) calls a, b, c; after b is removed, setLoading(false) calls a, c, giving
 // "abcac". The Qt signal fires once per change as well.
 TEST_F(ClientTest, ListenersRunInRegistrationOrderUntilRemoved) {
@@ -684,17 +781,21 @@
     std::vector<std::pair<bool, QString>> overlay;
     service->addListener(
         [&] { overlay.emplace_back(service->isLoading(), service->loadingText()); });
-    // Both operations get a refusal, and the overlay must still be switched off each time.
-    peer.answerAll({R"({"status":1})"});
-    run<bool>([&](auto cb) { service->saveFile(kChangedProject, "t", true, cb); });
-    run<std::optional<ordered_json>>([&](auto cb) { service->getRecentBackup(cb); });
     // Each operation notifies twice, on and then off, and keeps its own text in the off
     // notification.
     const std::vector<std::pair<bool, QString>> expected = {{true, "Saving to Gallery"},
                                                             {false, "Saving to Gallery"},
                                                             {true, "Loading Backup"},
                                                             {false, "Loading Backup"}};
-    EXPECT_EQ(overlay, expected);
+    // Both operations get a refusal, then an empty body, then one cut short, and the overlay must
+    // still be switched off each time.
+    for (const char* answer : {R"({"status":1})", "", R"({"status":0)"}) {
+        overlay.clear();
+        peer.answerAll({answer});
+        run<bool>([&](auto cb) { service->saveFile(kChangedProject, "t", true, cb); });
+        run<std::optional<ordered_json>>([&](auto cb) { service->getRecentBackup(cb); });
+        EXPECT_EQ(overlay, expected) << answer;
+    }
 }
 
 TEST_F(ClientTest, BackupWithoutACurrentProjectAsksNothing) {
